The CRC tests seal an all-zero frame and damage a single payload byte, so they say little about which bytes the checksum really covers. Please pin this down. Sealing a non-zero frame should change just the two CRC bytes. One wrong bit in any of the 64 frame bytes should fail the receive check and alter nothing but the error code. A different report id should still pass.

The sealing test works on an all-zero frame and expects 0x01 and 0xAB in bytes 63 and 64. That fixes the CRC value for zeros, but a zero frame hides stray writes: if SealTxFrame also zeroed some other frame byte, or one of the bytes behind the report, the two expectations on `out[63]` and `out[64]` would still hold. The mismatch case is similarly narrow. It flips one bit in byte 30, expects a failure and reads byte 5, so it says nothing about damage elsewhere or about the rest of the buffer.

For sealing, I fill a 67-byte buffer with `uint8_t(i * 7 + 3)`, so that most bytes are non-zero and neighbours differ. The expected buffer is a copy in which only the two bytes at `kCrcFirst` are replaced, using CalcCRC16 over the 62 bytes that start at index 1. frame.h documents exactly that range and the low-byte-first order. I compare whole arrays instead of checking chosen indexes, because this also catches writes outside the CRC field. For example, byte 65 holds 202 before sealing. A seal that wrote 0 there would go unnoticed with zeros, but it fails the new comparison.

For the receive check, I seal a similar 65-byte report with error code 3 and then flip the lowest bit of one byte at a time, from index 1 to index 64. A CRC detects any single-bit error in the data, and a flipped bit in the stored CRC makes the stored value differ from the computed one, so a failure is the right expectation at each index. Suppose the check compared only the low CRC byte. The present flip in byte 30 would most likely still be caught, whereas the new loop fails at index 64, where only the high byte is wrong.

Byte 5 needs some care because it is both covered by the CRC and overwritten on a mismatch. When the loop damages it, 3 becomes 2, and the check must then leave 1 there. I therefore take the expected buffer from the damaged copy and set `pos::kError` to `err::kCrc`, which gives the right answer for that index as well as for the others. Comparing the whole buffer also shows that the check repairs or clears nothing else. Each iteration starts from a fresh copy of the sealed report, so one overwrite cannot influence the next case, and the index is streamed into each failure message.

The report id is the opposite case. Byte 0 is 3 after the fill and 2 after the flip, and since it lies outside the sum, the check must return true and leave the buffer as it was, error code 3 included. I keep these as separate tests beside the existing ones, because the fixed values for the zero frame and the short mismatch example remain useful when a failure has to be read quickly.

@@ -30,6 +30,17 @@
     EXPECT_EQ(out[64], 0xAB);
 }
 
+TEST(Crc, SealWritesOnlyTheCrcBytes) {
+    std::array<uint8_t, 67> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + 3);
+    // The sum runs over bytes 1 to 62. The report id, the payload and the two bytes behind the
+    // report keep their values.
+    auto expected = out;
+    PutU16(expected.data(), kCrcFirst, CalcCRC16(expected.data() + 1, kCrcFirst - 1));
+    SealTxFrame(out.data());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Crc, CheckRxOverwritesErrorCodeOnMismatch) {
     std::array<uint8_t, 65> in{};
     in[5] = 3;
@@ -41,6 +52,29 @@
     in[30] ^= 1;
     EXPECT_FALSE(CheckRxCRC(in.data()));
     EXPECT_EQ(in[5], 1);
+}
+
+TEST(Crc, CheckRxCoversEveryFrameByteButNotTheReportId) {
+    std::array<uint8_t, kReportSize> sealed;
+    for (std::size_t i = 0; i < sealed.size(); ++i) sealed[i] = uint8_t(i * 7 + 3);
+    sealed[pos::kError] = 3;
+    SealTxFrame(sealed.data());
+    // One wrong bit in any frame byte, the CRC itself included, fails the check. Only the error
+    // code is overwritten then.
+    for (std::size_t i = 1; i < sealed.size(); ++i) {
+        auto damaged = sealed;
+        damaged[i] ^= 1;
+        auto expected = damaged;
+        expected[pos::kError] = err::kCrc;
+        EXPECT_FALSE(CheckRxCRC(damaged.data())) << i;
+        EXPECT_EQ(damaged, expected) << i;
+    }
+    // Another report id passes, and the buffer stays as it was.
+    auto otherId = sealed;
+    otherId[0] ^= 1;
+    const auto before = otherId;
+    EXPECT_TRUE(CheckRxCRC(otherId.data()));
+    EXPECT_EQ(otherId, before);
 }
 
 TEST(DateCode, BothWaysAndText) {
